The swapped-character support for Firebird's character sets repeats itself. The same find-and-replace loop is written by hand for decoding, for encoding and for the read-back comparison, and the three sets with swaps each spell out the whole construction of their encoding. Remove this repetition so that a swap rule or a set's entry is easy to read and change. Conversion results and reported offsets must stay exactly as they are.

Three loops do the same job. Decode turns swap.Iconv into swap.Firebird in the decoded text, AsFirebirdReads does so where Written is false, and EncodeByIconv goes from swap.Firebird to swap.Iconv where Written is true. Each loop manages its own position and has to advance by the size of the text it has just inserted, which is a different member in the encoding direction. In two of them the Written test also sits inside the loop condition, although it does not change while the loop runs. What actually differs between the loops is therefore hard to see.

The program already has ReplaceTextAll in base/uTextUtils.h, which reaches this code through dbaccess/firebird/common.h. It replaces every occurrence, respects letter case and does not search replaced text again, which is what these loops do by hand. I prefer it to a new private helper, because a helper would only be a second copy of the same routine. Written becomes a plain if in front of the call. The swaps are still applied one after another in the order of m_Swaps, so a set with two swaps behaves as before.

MakeFirebirdEncoding has the same kind of repetition. The branches for SJIS_0208, EUCJ_0208 and KOI8U each repeat make_unique, the name conversion, iconvName and the vector type, and only the swaps and the EUC flag vary. A small local lambda can take those two values and build the encoding, so each branch shows just its own data. One shared vector filled by the branches, with a test for emptiness at the end, would also work, but it would make the plain MakeIconvEncoding fallback depend on that test. Early returns keep the fallback as it is.

Take two full-width backslashes in text that iconv has decoded for SJIS_0208. The present loop finds the first at offset 0, replaces its three bytes with one, continues at offset 1 and finds the second there, so the result is two ASCII backslashes. ReplaceTextAll gives the same two characters. For EUCJ_0208, whose swap has Written false, AsFirebirdReads turns a full-width backslash between "a" and "b" into an ASCII one, while EncodeByIconv leaves an ASCII backslash alone. Both still hold when the test moves into the if.

The offset that EncodeByIconv reports still comes from m_Iconv->Encode on the swapped text, so its meaning does not change. ReplaceTextAll returns a new string for each swap instead of working in place, which costs one more copy of the text per swap. With one or two swaps in a set I accept that. Tests should pin down repeated and adjacent swapped characters in both directions, both KOI8U pairs, and the EUCJ_0208 backslash, since that is the case where the Written flag matters.

@@ -63,8 +63,7 @@
         }
         decodeUpTo(bytes.size());
         for (const TSwap& swap : m_Swaps)
-            for (size_t at = 0; (at = text.find(swap.Iconv, at)) != std::string::npos; at += swap.Firebird.size())
-                text.replace(at, swap.Iconv.size(), swap.Firebird);
+            text = ReplaceTextAll(text, swap.Iconv, swap.Firebird);
         return text;
     }
     std::string Encode(std::string_view text, size_t& nBadOffset) const override
@@ -98,9 +97,7 @@
     {
         std::string read(text);
         for (const TSwap& swap : m_Swaps)
-            for (size_t at = 0; !swap.Written && (at = read.find(swap.Iconv, at)) != std::string::npos;
-                 at += swap.Firebird.size())
-                read.replace(at, swap.Iconv.size(), swap.Firebird);
+            if (!swap.Written) read = ReplaceTextAll(read, swap.Iconv, swap.Firebird);
         return read;
     }
     // iconv's bytes of text, a swapped character of Firebird's written at the bytes iconv reads as its own. Where
@@ -109,9 +106,7 @@
     {
         std::string swapped(text);
         for (const TSwap& swap : m_Swaps)
-            for (size_t at = 0; swap.Written && (at = swapped.find(swap.Firebird, at)) != std::string::npos;
-                 at += swap.Iconv.size())
-                swapped.replace(at, swap.Firebird.size(), swap.Iconv);
+            if (swap.Written) swapped = ReplaceTextAll(swapped, swap.Firebird, swap.Iconv);
         return m_Iconv->Encode(swapped, nBadOffset);
     }
 
@@ -183,17 +178,13 @@
     // sign and the overline), but Firebird reads the backslash at 0x815F (EUC 0xA1C0), where iconv reads the
     // full-width one. Its KOI8U has the Belarusian short U at 0xAE and 0xBE, where KOI8-U has box drawings.
     constexpr std::string_view kBackslash = "\\", kFullWidthBackslash = "\xEF\xBC\xBC";
-    if (SameText(charset, "SJIS_0208"))
-        return std::make_unique<TFirebirdEncoding>(std::string(charset), iconvName,
-                                                   std::vector<TSwap>{{kBackslash, kFullWidthBackslash}}, false);
-    if (SameText(charset, "EUCJ_0208"))
-        return std::make_unique<TFirebirdEncoding>(std::string(charset), iconvName,
-                                                   std::vector<TSwap>{{kBackslash, kFullWidthBackslash, false}}, true);
+    const auto withSwaps = [&](std::vector<TSwap> swaps, bool euc) {
+        return std::make_unique<TFirebirdEncoding>(std::string(charset), iconvName, std::move(swaps), euc);
+    };
+    if (SameText(charset, "SJIS_0208")) return withSwaps({{kBackslash, kFullWidthBackslash}}, false);
+    if (SameText(charset, "EUCJ_0208")) return withSwaps({{kBackslash, kFullWidthBackslash, false}}, true);
     if (SameText(charset, "KOI8U"))
-        return std::make_unique<TFirebirdEncoding>(std::string(charset), iconvName,
-                                                   std::vector<TSwap>{{"\xD1\x9E", "\xE2\x95\x9D"},
-                                                                      {"\xD0\x8E", "\xE2\x95\xAC"}},
-                                                   false);
+        return withSwaps({{"\xD1\x9E", "\xE2\x95\x9D"}, {"\xD0\x8E", "\xE2\x95\xAC"}}, false);
     return MakeIconvEncoding(std::string(charset), iconvName);
 }
 
